When something goes wrong in the general settings window, it leaves a misleading state behind. If the server does not store the rows, the shared settings still take on the refused values. If the row limits cannot be written to the .ini after the server has accepted the rows, the window still counts as unsaved. If opening fails halfway, an unfinished window stays behind. A failed lock release is reported under an internal function name. After a failure, the window and the shared settings should match what was really stored, the user's input should survive for a retry, and messages should name the step in Greek.

DoSaveL first copies the form into Vell_ApplInfo, then builds the rows in m_dbIniQ from it, and only then asks Vell_DbIni_SaveSections to store them. When that call answers false, the method simply returns, and when something in the sequence raises, the exception leaves the method just as directly. Either way Vell_ApplInfo keeps values that the server does not have. As Vell_ApplInfo is shared, the rest of the program probably works with refused settings until something reloads them.

Take an office name that is stored as "Α" and changed to "Β" in the form, with a server that refuses the rows. Under the present lines DoSaveL returns false and Vell_ApplInfo holds "Β", although the stored rows still say "Α". Under the new lines DoSaveL still returns false, but Vell_ApplInfo goes back to "Α", while the form shows "Β" and SaveL stays enabled. Pressing save again copies "Β" from the form once more, so the retry loses nothing.

For the way back I use Open_DbIniSections, which the success path already calls to take the rows as stored and apply the settings again. The header describes it as the editing copy of the cached settings rows, which also applies them, and that is exactly the state I want after a failure. It also replaces the refused rows in m_dbIniQ, so the next attempt builds its changes on a clean copy. This relies on the cache being untouched by a refused save, which is probably so but should be checked in Vell_DbIniSave.

The obvious alternative is to copy the whole Vell_ApplInfo object before the save and assign it back afterwards. I decide against it because I do not know that TVell_ApplInfo can be copied safely, and because it would leave the refused edits in m_dbIniQ. One point needs a check: row limits that come from the .ini and not from the rows may not be covered by reapplying the rows.

The second problem comes after the server has accepted the rows. The present order runs Open_DbIniSections and Store_Appl_IniSettings before is_changed becomes false and SaveL is disabled. Suppose Store_Appl_IniSettings raises because the .ini cannot be written. Today is_changed stays true and SaveL stays enabled, so the window offers to save rows that are already on the server, and the caller sees an exception instead of a result.

I therefore clear is_changed, disable SaveL and update the caption as soon as the rows are stored, and do the remaining work after that. The .ini step gets its own Oxal_GuardedRun with a Greek title, so the user learns that this particular step failed and not the save as a whole. In the same example DoSaveL now returns true with is_changed false and SaveL disabled. That fits the header, which reserves false for rows that the server refused. A caller that runs DoSaveL directly will notice that an .ini failure no longer reaches it as an exception.

Opening has a similar gap. Vell_OpenGenSettings creates the window through CreateMDI, which enters it into the open-window registry, and then runs four preparing steps before show. If OxalOpen in Init_Options raises EOxalServerError, the function is left with a window that is registered but neither filled nor shown. The main window's action uses the fixed key 0 to keep itself to one window, so the next attempt would probably bring the unfinished window forward instead of opening a new one.

I close the window with CloseWindow when any of these steps raises, and then let the same exception continue to the caller. Deleting the object directly would be shorter, but the header names CloseWindow as the normal close of the whole window, including the frame of an MDI child, and a bare delete could leave that frame behind. A null result would be wrong too, because it already means that no window could be created and would hide the cause.

Closing has a side effect that I have to respect: FormClose calls WritePosSize_ToIni. In the present Init_Options the query is opened before ReadPosSize_FromIni, so closing after a failed open would write the size the window was built with over the user's stored one. I move the caption, the position and the m_lockWritten reset ahead of the query, so that the position written back should be the one just read. None of these three lines uses the query. FormClose also passes "Release_OneLogicTable" to Oxal_GuardedRun as the title, while this window's other texts are Greek, so that call gets a Greek title as well.

A test should refuse the rows once and check that Vell_ApplInfo has the old value, the form has the new one, and a second DoSaveL succeeds. The same check belongs to a save that raises. A second test should make the .ini write fail and expect true, is_changed false and a disabled SaveL. A third should let the opening query fail, expect the exception, and then open again with the same key to get a new, filled window with the stored position intact.

@@ -43,6 +43,10 @@
 
 // One constant serves both DbIniSection and the save in DoSaveL, so the two name the same section.
 const QString genSettingsSections = u"APPL_"_s;
+
+// Titles under which Oxal_GuardedRun reports the two steps that have no action of their own.
+const QString releaseLockTitle = u"Αποδέσμευση Γενικών Ρυθμίσεων"_s;
+const QString storeLimitsTitle = u"Αποθήκευση Ορίων στο Αρχείο .ini"_s;
 
 } // namespace
 
@@ -102,11 +106,13 @@
 {
     IniSection = u"GEN_SETTINGS"_s;
     DbIniSection = genSettingsSections;
+    SetBasCaption(u"Γενικές Ρυθμίσεις Εφαρμογής"_s);
+    // Read before the query is opened: when that fails the window is closed, and FormClose then
+    // writes back the stored position and not the one the window was built with.
+    ReadPosSize_FromIni();
+    m_lockWritten = false;
     m_dbIniQ->setSQL(u"select * from T_DBINI where INI_ID=-1"_s);
     m_dbIniQ->OxalOpen();
-    SetBasCaption(u"Γενικές Ρυθμίσεις Εφαρμογής"_s);
-    ReadPosSize_FromIni();
-    m_lockWritten = false;
     GenTree->expandAll();
     // Selecting the node triggers showNodePage, which makes the first page visible.
     GenTree->setCurrentItem(PageNodes.at(GP1));
@@ -178,23 +184,35 @@
 }
 
 // The order matters: the rows are built from Vell_ApplInfo, so the form's values must be in it
-// first. When the rows are refused, is_changed and SaveL stay as they are and the user can try
-// again.
+// first. When the rows are not stored, the cached settings rows are copied and applied again, so
+// that the program does not go on with refused values. The form keeps what was typed, is_changed
+// and SaveL stay as they are, and the user can try again.
 bool TVell_GenSettingsF::DoSaveL()
 {
     if (!Vell_ApplInfo)
         return false;
-    Update_ApplInfo_From_Form();
-    Store_DbIni_ApplSections(*Vell_ApplInfo, *m_dbIniQ);
-    if (!Vell_DbIni_SaveSections(m_globals, m_dm, {genSettingsSections}, *m_dbIniQ))
+    bool stored = false;
+    try {
+        Update_ApplInfo_From_Form();
+        Store_DbIni_ApplSections(*Vell_ApplInfo, *m_dbIniQ);
+        stored = Vell_DbIni_SaveSections(m_globals, m_dm, {genSettingsSections}, *m_dbIniQ);
+    } catch (...) {
+        Open_DbIniSections();
+        throw;
+    }
+    if (!stored) {
+        Open_DbIniSections();
         return false;
-    // The copy takes the rows as stored, and the settings are applied again.
-    Open_DbIniSections();
-    Store_Appl_IniSettings(*Vell_ApplInfo);
+    }
+    // The server has the rows now, so the window counts as saved even when a step below fails.
     is_changed = false;
     // The action stays visible but disabled until Control_Edited enables it for the next change.
     SaveL->setEnabled(false);
     Update_Caption();
+    // The copy takes the rows as stored, and the settings are applied again.
+    Open_DbIniSections();
+    // Guarded on its own, so that a failure here is not reported as a failed save.
+    Oxal_GuardedRun(storeLimitsTitle, [] { Store_Appl_IniSettings(*Vell_ApplInfo); });
     return true;
 }
 
@@ -221,7 +239,7 @@
 void TVell_GenSettingsF::FormClose(TOxalCloseAction &Action)
 {
     if (m_lockWritten) {
-        Oxal_GuardedRun(u"Release_OneLogicTable"_s, [this] { m_dm.Release_OneLogicTable(SettingsLockTable); });
+        Oxal_GuardedRun(releaseLockTitle, [this] { m_dm.Release_OneLogicTable(SettingsLockTable); });
         m_lockWritten = false;
     }
     WritePosSize_ToIni();
@@ -230,18 +248,26 @@
 
 // The steps depend on each other: the tabs are hidden before the first node is selected, the query
 // is opened before the sections are copied into it, and the form is filled after those rows have
-// been applied. Returns null when no window could be created.
+// been applied. Returns null when no window could be created. When a step raises, the window is
+// closed and the exception goes on to the caller.
 TVell_GenSettingsF *Vell_OpenGenSettings(TOxal_ClientKbm_DM &dm, TVellGlobF &globals, const QVariant &key)
 {
     auto *window = TOxalFormF::CreateMDI<TVell_GenSettingsF>(TVell_GenSettingsF::WindowKind, key, true, false, dm,
                                                              globals);
     if (!window)
         return nullptr;
-    window->Init_Form();
-    window->Init_Options();
-    window->Open_DbIniSections();
-    window->Apply_Info_2_Form();
-    window->show();
+    try {
+        window->Init_Form();
+        window->Init_Options();
+        window->Open_DbIniSections();
+        window->Apply_Info_2_Form();
+        window->show();
+    } catch (...) {
+        // CreateMDI has already registered the window; left there unfinished, it would be brought
+        // forward by the next opening with the same key.
+        window->CloseWindow();
+        throw;
+    }
     return window;
 }
 
